When an animator has several layers, building the pose samples the curves of all playing clips in each layer that has weight, even for a child transform whose position or rotation a higher layer then replaces completely. An overlay at weight 1 therefore makes the layers beneath it compute values that are thrown away every frame. Position and rotation curves whose result a higher layer fully replaces should no longer be sampled, including while that layer is cross-fading or playing a blend. The resulting pose must stay exactly the same, and partly weighted layers must still mix with what lies below them.

BuildPose lays the layers over each other in index order. For each layer with a weight above 0 it clears the per-layer sums in the bindings, calls Accumulate for the state fading out, if there is one, and for the current state, and then blends the sums into the pose. Accumulate ends in AccumulateClip, which calls SampleCurve for each curve that has a binding, whatever the layers above are going to do with that binding.

The waste shows in the line that sets b.position. When f is 1 or more, the layer's own value v is taken and the position built by the lower layers is dropped. If layer 1 has weight 1 and its clip moves an arm, whatever layer 0 sampled for that arm's position has no effect on the frame. The work grows with the number of curves that both layers animate, and it is repeated for each animated object on each frame.

Take a binding whose position is (0, 1, 0) in layer 0 and (0, 2, 0) in layer 1, with layer 1 at weight 1 and no cross-fade running. Today both curves are sampled, f comes out as 1 and the result is (0, 2, 0). With the new lines the channel is marked as hidden for layer 0, only the curve of layer 1 is sampled, and the result is still (0, 2, 0).

The simplest test for a covering layer would be weight 1, no transition and a plain state. I don't want to stop there, because an overlay that cross-fades between two attacks, or plays a blend, often covers its bindings just as fully. What decides coverage is the sum of the weights that reach a channel, so I compute that sum. Adding weights needs only the binding indices and no curve values, which makes it far cheaper than sampling.

The weights have to be known before the lowest layer is sampled, so a separate pass over the layers comes first. It starts at layer 1, since layer 0 has nothing beneath it, and it skips any layer with a weight below 1. For the remaining layers it sums the weights per channel and records the layer index where a sum reaches 1. Because the indices ascend, the highest covering layer is the one that stays recorded.

Building the pose from the top layer downwards would be the other obvious approach: keep the remaining transparency per channel and stop when it reaches 0. That changes the order of the floating-point operations, so partly weighted layers could produce slightly different poses. WritePose compares values exactly before it writes, so even tiny differences matter. Keeping the bottom-up order and only leaving out sampling whose result is discarded avoids this.

Both passes must agree on which motions count and with what weight. That choice currently sits inside Accumulate, split between a plain state, a blend with one active motion and a blend with two. I move it into VisitMotions, which calls a function for each motion that has a clip and passes its weight. A plain state fits the same shape through a default MotionShare, whose a is 0 and whose b is -1. VisitMotions is a template because the runtime structs are private to Animator and a free function cannot name them.

Accumulate keeps its timing rules. A plain state still samples at time itself, and a blend still samples at time divided by StateLength, multiplied by the length of each clip. For motions of 1 s and 2 s with shareB 0.25, time 0.625 still gives clip times 0.5 and 1 with 0.75 and 0.25 of the weight. I keep the plain state's time out of the division so that its value does not pick up rounding.

AccumulateClip needs to know which channels are hidden, but its signature is declared in the class and should stay as it is. The layer weights in Binding can carry this information, because a real sum of weights is never negative. The reset loop sets the weight to kHidden, which is -1, where the layer index is below the recorded one, and to 0 otherwise. AccumulateClip then skips a channel with a negative weight, and the check for a weight above 0 that guards the blending step passes over it as well.

Position and rotation are recorded separately. A clip in an upper layer may rotate an arm without having position keys for it, and in that case the position from the layer below must still come through. One flag per binding would lose it.

Partial coverage has to keep blending. Suppose layer 1 is a quarter of the way into a fade and only the new state animates the binding. The weight sum is then 0.25, so nothing is hidden. With y at 1 below and 2 in the new state, the result is 1.25, as it is today. If both states animate the binding, the sum is 0.75 plus 0.25, which is 1, and the layer below is not sampled for that channel. A layer at weight 0.5 never hides anything.

Rounding deserves a thought, since a sum of weights might land just below 1. The first pass adds the same terms in the same order as the real accumulation, so both arrive at the same value. If that value is just under 1, the blending step interpolates and the first pass leaves the lower layers active, so the two decisions match. For a layer weight of 1 or more and a sum of at least 1, f is at least 1, which is exactly the case where the pose below is dropped.

The recorded indices need one entry per binding. I keep them in a thread_local vector inside BuildPose, so that a frame stops allocating once the vector has grown to the largest animator. BuildPose runs no hooks and cannot be re-entered on the same thread, so sharing the vector between animators is safe. With a single layer the first pass does nothing beyond filling that vector. When a full-weight layer covers only bindings that the others leave alone, the extra cost on top of that is one walk over its binding indices and two over all the bindings.

The tests should pin down that the pose does not change. Useful cases are a full overlay, an overlay that animates only rotation above a layer that animates position, a cross-fade in which one state lacks the curve, a blend in the upper layer, and an overlay at weight 0.5. A three-layer case with a partly weighted layer on top of a full one would check that the highest covering layer is the one used and that the layer above it still mixes in.

@@ -1,8 +1,11 @@
-// The animator's pose: the weighted sum of every playing clip's curves, written to the bound transforms.
+// The animator's pose: the weighted sum of the playing clips' curves, written to the bound transforms.
+// Curves whose result a higher layer replaces completely are not sampled.
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationSubsystem.h"
@@ -16,30 +19,47 @@
 
 namespace mm {
 
+namespace {
+
+// A layer weight that marks a channel replaced by a higher layer. Sums of weights are never negative.
+constexpr float kHidden = -1.0f;
+
+// The lowest layer that still shows in each channel of a binding.
+struct LowestShown {
+    size_t position = 0;
+    size_t rotation = 0;
+};
+
+// Calls fn(motion, weight) for each motion of a state that has a clip and counts now. A template
+// because the animator's runtime types are private.
+template <class State, class Share, class Fn>
+void VisitMotions(const State& rt, const Share& share, float weight, Fn&& fn) {
+    if (share.b < 0) {
+        if (const auto& m = rt.motion(share.a); m.clip) fn(m, weight);
+        return;
+    }
+    for (const auto& [index, part] : {std::pair{share.a, 1 - share.shareB}, std::pair{share.b, share.shareB}}) {
+        const auto& m = rt.motion(index);
+        if (m.clip && part > 0) fn(m, weight * part);
+    }
+}
+
+}  // namespace
+
 // Adds one state's share of a layer to the sums in the bindings. Time is in seconds of the state's
 // length, which for a blend differs from the lengths of its clips.
 void Animator::Accumulate(int layer, int state, float time, float weight) {
     if (weight <= 0) return;
     const StateRuntime& rt = layers_[layer].states[state];
-    if (!rt.blend) {
-        if (rt.first.clip) AccumulateClip(rt.first, time, weight);
-        return;
-    }
-    const MotionShare share = Share(layer, state);
-    if (share.b < 0) {
-        const MotionRuntime& m = rt.motion(share.a);
-        if (m.clip) AccumulateClip(m, time / StateLength(layer, state) * m.clip->length, weight);
-        return;
-    }
-    // Both motions at the same normalised time.
-    const float norm = time / StateLength(layer, state);
+    const MotionShare share = rt.blend ? Share(layer, state) : MotionShare{};
+    // Both motions of a blend play at the same normalised time; a plain state uses its time as it is.
+    const float norm = rt.blend ? time / StateLength(layer, state) : 0.0f;
     // Motions 1 s and 2 s long with shareB 0.25 make a state 1.25 s long. At time 0.625 the
     // normalised time is 0.5, so the clips are sampled at 0.5 s and 1 s with 0.75 and 0.25 of the
     // weight.
-    for (const auto& [index, part] : {std::pair{share.a, 1 - share.shareB}, std::pair{share.b, share.shareB}}) {
-        const MotionRuntime& m = rt.motion(index);
-        if (m.clip && part > 0) AccumulateClip(m, norm * m.clip->length, weight * part);
-    }
+    VisitMotions(rt, share, weight, [&](const MotionRuntime& m, float part) {
+        AccumulateClip(m, rt.blend ? norm * m.clip->length : time, part);
+    });
 }
 
 void Animator::AccumulateClip(const MotionRuntime& m, float clipTime, float weight) {
@@ -48,12 +68,13 @@
     for (size_t c = 0; c < clip->curves.size(); ++c) {
         const TransformCurve& curve = clip->curves[c];
         // A negative index means that this curve drives no binding here.
-        if (const int pb = m.positionBinding[c]; pb >= 0) {
+        // A negative weight is kHidden: the channel is not sampled.
+        if (const int pb = m.positionBinding[c]; pb >= 0 && bindings_[pb].layerPositionWeight >= 0) {
             Binding& b = bindings_[pb];
             b.layerPosition += SampleCurve(curve.position, t) * weight;
             b.layerPositionWeight += weight;
         }
-        if (const int rb = m.rotationBinding[c]; rb >= 0) {
+        if (const int rb = m.rotationBinding[c]; rb >= 0 && bindings_[rb].layerRotationWeight >= 0) {
             Binding& b = bindings_[rb];
             Quaternion q = SampleCurve(curve.rotation, t);
             // q and -q are the same rotation, but summing them would cancel out. The sign is
@@ -67,7 +88,9 @@
 }
 
 // Layers are laid over each other in index order, each one blending from the result of those
-// below. BuildPose only fills the bindings; WritePose moves the transforms.
+// below. A first pass sums weights alone to find the channels that a layer replaces completely, so
+// that the layers under it need not sample them. BuildPose only fills the bindings; WritePose moves
+// the transforms.
 void Animator::BuildPose() {
     for (Binding& b : bindings_) {
         // Starting from rest means that a binding no playing clip animates returns to its rest
@@ -75,19 +98,50 @@
         b.position = b.restPosition;
         b.rotation = b.restRotation;
     }
+    // Kept between calls, so that a frame allocates nothing once it is large enough.
+    static thread_local std::vector<LowestShown> lowest;
+    lowest.assign(bindings_.size(), LowestShown{});
+    // TakeTransition sets fromState only together with a duration above 0, so the division is
+    // defined.
+    const auto fade = [](const LayerRuntime& r) {
+        return r.fromState >= 0 ? Mathf::Clamp01(r.blendElapsed / r.blendDuration) : 1.0f;
+    };
+    // Adds the weights in the order Accumulate does, so both arrive at the same sums.
+    const auto addWeights = [this](size_t l, int state, float weight) {
+        if (weight <= 0) return;
+        const StateRuntime& rt = layers_[l].states[state];
+        const MotionShare share = rt.blend ? Share(static_cast<int>(l), state) : MotionShare{};
+        VisitMotions(rt, share, weight, [this](const MotionRuntime& m, float part) {
+            for (size_t c = 0; c < m.clip->curves.size(); ++c) {
+                if (const int pb = m.positionBinding[c]; pb >= 0) bindings_[pb].layerPositionWeight += part;
+                if (const int rb = m.rotationBinding[c]; rb >= 0) bindings_[rb].layerRotationWeight += part;
+            }
+        });
+    };
+    for (size_t l = 1; l < layers_.size(); ++l) {
+        const LayerRuntime& r = layers_[l];
+        if (r.weight < 1) continue;
+        for (Binding& b : bindings_) b.layerPositionWeight = b.layerRotationWeight = 0;
+        const float blend = fade(r);
+        if (r.fromState >= 0) addWeights(l, r.fromState, 1 - blend);
+        addWeights(l, r.state, blend);
+        for (size_t i = 0; i < bindings_.size(); ++i) {
+            if (bindings_[i].layerPositionWeight >= 1) lowest[i].position = l;
+            if (bindings_[i].layerRotationWeight >= 1) lowest[i].rotation = l;
+        }
+    }
     for (size_t l = 0; l < layers_.size(); ++l) {
         const LayerRuntime& r = layers_[l];
         const float layerWeight = l == 0 ? 1.0f : r.weight;
         if (layerWeight <= 0) continue;
-        for (Binding& b : bindings_) {
+        for (size_t i = 0; i < bindings_.size(); ++i) {
+            Binding& b = bindings_[i];
             b.layerPosition = {};
-            b.layerPositionWeight = 0;
+            b.layerPositionWeight = l < lowest[i].position ? kHidden : 0.0f;
             b.layerRotation = {0, 0, 0, 0};
-            b.layerRotationWeight = 0;
+            b.layerRotationWeight = l < lowest[i].rotation ? kHidden : 0.0f;
         }
-        // TakeTransition sets fromState only together with a duration above 0, so the division is
-        // defined.
-        const float blend = r.fromState >= 0 ? Mathf::Clamp01(r.blendElapsed / r.blendDuration) : 1.0f;
+        const float blend = fade(r);
         if (r.fromState >= 0) Accumulate(static_cast<int>(l), r.fromState, r.fromTime, 1 - blend);
         Accumulate(static_cast<int>(l), r.state, r.time, blend);
         for (Binding& b : bindings_) {
@@ -97,6 +151,7 @@
                 // binding. A quarter of the way into a fade, a curve found only in the new state
                 // pulls the binding 0.25 of the way from the pose below.
                 const float f = layerWeight * Mathf::Min(b.layerPositionWeight, 1.0f);
+                // From 1 on the pose below is dropped, here and for the rotation; kHidden relies on it.
                 b.position = f >= 1 ? v : Vector3::LerpUnclamped(b.position, v, f);
             }
             if (b.layerRotationWeight > 0) {
